The seam tests repeat the same idea by hand in three places: pixels a band's width or more from the seam must keep their values. Each place spot-checks only two or four columns, and the left-edge test looks at a single row, so a stray change between those columns would go unnoticed. That test also builds its picture with its own pixel loop, although the existing picture builder can produce it. Make the tests state the rule once, apply it to whole column ranges in every row, and drop the hand-written loop. Keep every existing expectation.

Three tests here each carry their own version of one rule: a column whose distance from the seam is at least the band must come out of blend_stitch_seam as it went in. The brightness test reads columns 32, 88, 0 and 119 and compares them with the literals 100 and 250. The mirror test reads columns 30 and 70, comparing one with c.left and the other with the saved picture. The left-edge test reads columns 38 and 59 in row 0, again with one saved value and one literal.

The repetition also makes the checks weaker than their comments. The brightness test says that the band's edge and everything beyond keep their values, yet it samples four columns. If blending wrongly turned column 31 from 100 into 101, that test would still pass, because it reads column 32 and column 0 but nothing between them. In the left-edge test, a wrong value at column 45, or at column 38 in row 1, would pass as well.

I want one helper, expect_unchanged, that takes the blended picture, the saved one and a half-open column range, and compares them through grey in every row. The half-open range matches how row_texture_energy describes its columns, first .. end - 1, so the file keeps one convention. The brightness test then covers columns 0 to 32 and 88 to 119, the mirror test 0 to 30 and 70 to 99, and the left-edge test 38 to 59. With the same wrong 101 at column 31, the brightness test now fails and names the column and row. The sampled columns all lie inside these ranges, so no old check is lost.

The literals can go because they only restate the input. In the brightness test the saved picture holds 100 left of column 60 and 250 from there on, which are exactly the values now written out. The same is true of c.left at column 30, and of 200 at column 59. Comparing with the saved picture says directly what is meant, namely that nothing changed. The brightness test does not save its input today, so it needs a copy taken before the call.

The left-edge test has a second piece of duplication. It asks two_sided for a flat picture of 100 and then overwrites columns 25 to 59 with 200 in a triple loop that repeats the builder's index arithmetic. two_sided gives the left value below its seam argument and the right value from there on, so passing 25, 100 and 200 gives the same picture: column 24 is 100 and column 25 is 200 either way. I considered a separate column-filling helper, but this would be its only use outside two_sided. The argument 25 is not the blending seam, which stays at 10, so a comment should say why the step sits there: it lies beyond the 14 columns that the right-hand mean covers.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the call. The column and row in the message make up for most of that. The mirror test also runs two cases, and the helper knows nothing of c.name, so I put a SCOPED_TRACE at the top of the case loop. That names the case for each failure inside it, and the individual assertions no longer have to stream the name themselves. The seam column is also expected to be unchanged there, so it can use the same helper with the range 50 to 51.

The checks close to the seam stay as they are. Columns 33, 87, 59 and 60 in the brightness test, column 49 in the mirror test and column 30 in the left-edge test expect particular changes, and a rule about unchanged columns does not fit them.

The wider ranges ask for nothing beyond the contract: the header says that brightness is evened within band columns and that the mirror mix fades out towards the band's edge. The function's own code still has to be checked against them by running the tests. The helper compares only the channel that grey reads, as the present checks do, and I leave that alone.

@@ -28,6 +28,16 @@
     return picture.pixels[(std::size_t{y} * picture.width + x) * 3];
 }
 
+// Expects columns first .. end - 1 of `picture` to be as they are in `before`, in every row.
+void expect_unchanged(const RgbPicture& picture, const RgbPicture& before, std::uint32_t first,
+                      std::uint32_t end) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = first; x < end; ++x) {
+            EXPECT_EQ(grey(picture, x, y), grey(before, x, y)) << "column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(BlendStitchSeam, SeamOutsideThePictureChangesNothing) {
     for (const std::uint32_t seam : {0U, 80U, 81U, 500U}) {
         RgbPicture picture = two_sided(80, 6, 40, 40, 200);
@@ -41,17 +51,16 @@
     // Left luma 0.39, right 0.98: unclamped the left would be raised by 58 %, the right
     // lowered by 37 %; the factors stop at 1.5 and 0.7.
     RgbPicture picture = two_sided(120, 4, 60, 100, 250);
+    const RgbPicture before = picture;
     blend_stitch_seam(picture, 60, 28);
+    // The band's edge and everything beyond keep their values.
+    expect_unchanged(picture, before, 0, 33);
+    expect_unchanged(picture, before, 88, 120);
     for (std::uint32_t y = 0; y < 4; ++y) {
         // 27 columns out the mirror blend has faded out: only the gain remains,
         // 1 + 0.5 (1 - (27/28)^2) on the left, 1 - 0.3 (1 - (27/28)^2) on the right.
         EXPECT_EQ(grey(picture, 33, y), 103);
         EXPECT_EQ(grey(picture, 87, y), 244);
-        // The band's edge and everything beyond keep their values.
-        EXPECT_EQ(grey(picture, 32, y), 100);
-        EXPECT_EQ(grey(picture, 88, y), 250);
-        EXPECT_EQ(grey(picture, 0, y), 100);
-        EXPECT_EQ(grey(picture, 119, y), 250);
         // Next to the seam the two sides move towards each other.
         EXPECT_GT(grey(picture, 59, y), 150);
         EXPECT_LT(grey(picture, 60, y), 250);
@@ -65,19 +74,20 @@
         std::uint8_t right; // rows alternate right + 40 and right
     };
     for (const Case& c : {Case{"equal means", 120, 100}, Case{"black side", 0, 180}}) {
+        SCOPED_TRACE(c.name);
         RgbPicture picture = two_sided(100, 6, 50, c.left, c.right, 40);
         const RgbPicture before = picture;
         blend_stitch_seam(picture, 50, 20);
+        // The seam column is its own mirror, and no gain applies.
+        expect_unchanged(picture, before, 50, 51);
+        // A band's width out nothing changes.
+        expect_unchanged(picture, before, 0, 31);
+        expect_unchanged(picture, before, 70, 100);
         for (std::uint32_t y = 0; y < 6; ++y) {
-            // The seam column is its own mirror, and no gain applies.
-            EXPECT_EQ(grey(picture, 50, y), grey(before, 50, y)) << c.name;
             // Beside the seam each side moves towards its mirror image.
             const std::uint8_t mirror = grey(before, 51, y);
-            EXPECT_GT(grey(picture, 49, y), std::min(c.left, mirror)) << c.name << " row " << y;
-            EXPECT_LT(grey(picture, 49, y), std::max(c.left, mirror)) << c.name << " row " << y;
-            // A band's width out nothing changes.
-            EXPECT_EQ(grey(picture, 30, y), c.left) << c.name;
-            EXPECT_EQ(grey(picture, 70, y), grey(before, 70, y)) << c.name;
+            EXPECT_GT(grey(picture, 49, y), std::min(c.left, mirror)) << "row " << y;
+            EXPECT_LT(grey(picture, 49, y), std::max(c.left, mirror)) << "row " << y;
         }
     }
 }
@@ -85,20 +95,13 @@
 TEST(BlendStitchSeam, BandCutAtTheLeftEdge) {
     // Seam 10 with a band of 28: columns 0..37 are in the band, but only those up to 20 have a
     // mirror; beyond that only the brightness gain applies, fading out towards column 38.
-    RgbPicture picture = two_sided(60, 3, 10, 100, 100, 0);
-    for (std::uint32_t x = 25; x < 60; ++x) {
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (int c = 0; c < 3; ++c) {
-                picture.pixels[(std::size_t{y} * 60 + x) * 3 + c] = 200;
-            }
-        }
-    }
+    // The step to 200 at column 25 lies beyond the 14 columns of the right-hand mean.
+    RgbPicture picture = two_sided(60, 3, 25, 100, 200);
     const RgbPicture before = picture;
     blend_stitch_seam(picture, 10, 28);
+    expect_unchanged(picture, before, 38, 60);
     // Means over 14 columns each side: the left has only 10 columns but is still divided by
     // 14, so it reads darker than the right and both sides get a gain.
-    EXPECT_EQ(grey(picture, 38, 0), grey(before, 38, 0));
-    EXPECT_EQ(grey(picture, 59, 0), 200);
     // Column 30 (no mirror) is only scaled by the right-side gain.
     const double left = 10.0 * 100.0 / 255.0 / 14.0;
     const double right = 100.0 / 255.0;
